The real-host benchmark times one way of getting from a track to the next: the track's own end with "Play next". A user who presses Next while a track plays waits for the same "media_started", yet nothing here measures that wait in the host's real program. Report it as a second row, "Next pressed to the next track started, in the host's real program", set against the same step on the source the dock does not drive, and with doubled starts counted as for ends. The existing row keeps its name, label and counters.

The benchmark follows the queue once per repetition and times each of its eleven ends, from the bound source's "media_ended" to the "media_started" that follows. The loop has that trip fixed in it: it waits for an `Ended` event on `queueSource`, then for a `Started` event after it, and subtracts the two times. Next is pressed only to get the queue's first track going, and that press is not timed.

Pressing Next during playback is the other ordinary way to reach the next track, and it has a different beginning. No end is reported first, so the present loop could not time it even if someone pressed Next by hand: `media.await` would look for an `Ended` event that the press probably does not raise. The cost a user feels runs from the press itself, so the clock has to start there.

The work between the two instants is largely shared. In both cases the other source makes its trip first, the open track is checked, a start is awaited, a second start soon after is counted, and the last start is the one timed. Only the instant at which the track is left, and the event index from which the start is awaited, differ. That points to one function that takes the row as a parameter, rather than a second function that repeats the checks and can drift from the first.

I therefore describe a row by its name, its baseline's label and the way its trips go, where `Way` is either `End` or `Next`. `endToNext` becomes `trackToNext` and takes that row. The constants `rowName` and `baselineLabel` give way to a small table, `rows`, which the registration walks. The first entry keeps both strings character for character, because whatever gathers the results probably matches rows by name.

The baseline must make the same kind of trip, or the ratio means little. Setting a press against a natural end on the other source would compare a request sent over the WebSocket with an event pair that contains no request. So `plainTrip` takes the way as well. For `Way::Next` it plays the first tone, waits for its start, lets `plainDelayMs` pass, and sends the media action "NEXT". Both times then include one request's journey to the host and one event's journey back.

The clock for a press is read with `Clock::now()` immediately before the request is sent. I considered reading it when the answer arrives, but the host may report the start before it answers the request, and that order would give a negative or meaningless time. The client stamps an event as it comes in, on the same steady clock, so the two instants can be subtracted directly.

The index needs the same care. `press` waits for its answer while events keep coming in, so a start can already be recorded when it returns. `from` is therefore taken as `media.end()` before the press, and the search begins there. Suppose 40 events are recorded, the press is sent at 10.000 s, and the start is stored at index 40 with the time 10.120 s. The search from 40 finds it and the row gets 0.120 s. An index taken after `press` returned would be 41, and the search would pass over that start.

For the row of ends the arithmetic stays as it is. If the end is recorded at 14.000 s and starts follow at 14.080 s and 14.150 s, the present lines take the last of them, count one doubled end and report 0.150 s. Under the new lines `left` is the time of that same `Ended` event and `starts` is gathered from its index, so the result is again 0.150 s with one doubled end.

`plainTrip` has a small weakness in its present form. When no end comes, `ended` is the number of events recorded so far, and the function goes on to wait for a start from that index. If a late start then arrived at that very index, both lookups would name the same event, and the trip would count as 0 seconds. Since the function now has to set the instant of leaving in each branch, the end branch returns -1 at once when its wait fails. A trip that succeeds is measured as before.

A press could come too late if the machine is so slow that the track ends by itself. The loop already asks which track is open just before the track is left, so a track that ended during the other source's trip fails the repetition there. If the end falls between that check and the press, the source probably ends up one track further than `playing` says, and the next check, in the following iteration or after the loop, should catch it. No extra guard is needed for the press.

Both rows can run in either order, and either can be filtered out. Each repetition begins by pressing Next and finishes by waiting for the last track to end, and that holds for the new row too: its eleven presses lead to the last track, which is then left to play out. The comment that speaks of the first repetition has to say that it means the first of the run, because the second row's first repetition already begins from the queue's end.

The failure texts need some thought. "track %1 ended into no start" would be wrong after a press, so the new row gets its own wording when no start follows, and another when the host refuses the hotkey. The texts for the row of ends stay. The counters keep their prefixes: "doubled:" is meaningful for both rows, and "ends:" serves as the number of trips that the doubled count is out of. The word suits the new row less well, but a second prefix would probably need a change in the script that builds the table, so I keep it and explain it in a comment.

`measured.report` is called once per repetition and its goal defaults to a ratio of 1.5. I leave that default for the new row. Both sides carry the request's overhead, which draws the ratio towards 1 somewhat, and a stricter goal should wait until there are figures to base it on. Whether the table's script shows a new row without being told about it still has to be checked, though its counters have the same shape as those of the existing row.

The benchmark is its own check, since each trip is verified by the duration the source reports. What a run should show is two rows per repetition, each with eleven iterations, the first under its old name and label. A run filtered to the new row alone should also pass, because it then starts over the source's own playlist. The opening comment has to describe both trips, as it now says that Next is pressed once and that an iteration is an end.

@@ -1,9 +1,11 @@
-// The end of a track to the start of the next, with the end mode "Play next", in the host's real
-// program: from the bound VLC source's "media_ended" to its "media_started" for the next track,
-// as the host's WebSocket reports them (MediaInputPlaybackEnded, MediaInputPlaybackStarted), each
-// timed as it comes in. Beside it, in turns within the same iterations, the same trip on a VLC
-// source the dock does not drive: its own playlist of two tones, the end of the first to the
-// start of the second, which libVLC's list player makes with no call from anyone.
+// From one track to the next, with the end mode "Play next", in the host's real program, in two
+// rows: from the bound VLC source's "media_ended" to its "media_started" for the next track, and
+// from Next pressed while a track plays to that "media_started". The events are those the host's
+// WebSocket reports (MediaInputPlaybackEnded, MediaInputPlaybackStarted), each timed as it comes
+// in; Next is timed as its request is sent. Beside each, in turns within the same iterations, the
+// same trip on a VLC source the dock does not drive: its own playlist of two tones, from the end
+// of the first, or from its own next asked over the WebSocket, to the start of the second, which
+// libVLC's list player makes with no call from the dock.
 //
 //   VELVANE_REAL_HOST_MODULE=build-real-host/obs-velvane-test-host.so bench_real_host [options]
 //
@@ -11,13 +13,14 @@
 // other source, a collection whose scene on air shows the dock's source, and a config folder that
 // chooses it), then becomes tools/real-host session -- <itself>. There a first start lets the dock
 // take the playlist as its queue and save its record; the record is then given "Play next" with
-// no current track, and the host is started for the benchmark. Each repetition presses Next once
-// and follows the queue to its end: an iteration is one of its eleven ends. While a track of the
+// no current track, and the host is started for the benchmark. Each repetition starts the queue
+// with Next and follows it to its end: an iteration is one of the eleven trips from a track to
+// the next, all by the tracks' ends in one row, all by Next in the other. While a track of the
 // queue plays, the other source (in a scene off air) plays its first tone into its second and is
-// stopped, well before the dock's track ends, so that the two trips never overlap.
+// stopped, before the dock's track ends or is left by Next, so that the two trips never overlap.
 //
 // The tracks are told apart by the duration the source reports: their lengths differ by 37 ms.
-// An end after which the source raises "media_started" twice is counted ("doubled:<row>"), and
+// A trip on which the source raises "media_started" twice is counted ("doubled:<row>"), and
 // the later start timed: the one after which the source plays on.
 // The source's settings are never asked for: the WebSocket reads them on its own thread while the
 // host replaces them as the dock hands the source the next track. Every wait is bounded, so a
@@ -71,8 +74,21 @@
 constexpr int startedBoundMs = 3000;
 constexpr int endedBoundMs = firstTrackMs + trackStepMs * transitions + 3000;
 
-constexpr char rowName[] = "end of a track to the next started, in the host's real program";
-constexpr char baselineLabel[] = "a source's own playlist, the end of one tone to the next";
+// What takes a source from one track to the next: the track's end, or Next while it plays.
+enum class Way { End, Next };
+
+// A row of the table: its name, its baseline's label, and the way its trips go.
+struct Row {
+    const char* name;
+    const char* baseline;
+    Way way;
+};
+constexpr Row rows[] = {
+    {"end of a track to the next started, in the host's real program",
+     "a source's own playlist, the end of one tone to the next", Way::End},
+    {"Next pressed to the next track started, in the host's real program",
+     "a source's own playlist, its next asked to the next tone started", Way::Next},
+};
 
 QString fixtureFolder() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/bench_real_host_fixture");
@@ -298,28 +314,45 @@
 
 Host* host = nullptr;
 
-// The other source's trip: it plays its first tone into its second, and is stopped there. Seconds
-// from the first's end to the second's start; negative when it does not come.
-double plainTrip() {
+// The other source's trip: it plays its first tone, goes that way into its second, and is stopped
+// there. Seconds from the first's end, or from its next asked, to the second's start; negative
+// when it does not come.
+double plainTrip(Way way) {
     MediaEvents& media = host->media;
-    const size_t from = media.end();
+    size_t from = media.end();
     if (!host->mediaAction(plainSource, "PLAY"))
         return -1;
-    const size_t ended = media.await(plainSource, MediaEvents::Kind::Ended, from, endedBoundMs);
+    Clock::time_point left;
+    if (way == Way::End) {
+        from = media.await(plainSource, MediaEvents::Kind::Ended, from, endedBoundMs);
+        if (from == media.end())
+            return -1;
+        left = media.at(from).at;
+    } else {
+        from = media.await(plainSource, MediaEvents::Kind::Started, from, startedBoundMs);
+        if (from == media.end())
+            return -1;
+        // Kept apart from the start of the first tone.
+        media.pass(plainDelayMs);
+        from = media.end();
+        left = Clock::now();
+        if (!host->mediaAction(plainSource, "NEXT"))
+            return -1;
+    }
     const size_t started =
-        media.await(plainSource, MediaEvents::Kind::Started, ended, startedBoundMs);
+        media.await(plainSource, MediaEvents::Kind::Started, from, startedBoundMs);
     if (started == media.end() || !host->mediaAction(plainSource, "STOP"))
         return -1;
-    return secondsBetween(media.at(ended).at, media.at(started).at);
-}
-
-void endToNext(benchmark::State& state) {
+    return secondsBetween(left, media.at(started).at);
+}
+
+void trackToNext(benchmark::State& state, const Row& row) {
     MediaEvents& media = host->media;
     const auto fail = [&](const QString& what) {
         state.SkipWithError(
             qPrintable(what + (host->error.isEmpty() ? QString() : ": ") + host->error));
     };
-    // Next starts the queue's first track: in the first repetition over the source's own
+    // Next starts the queue's first track: in the run's first repetition over the source's own
     // playlist, which it plays from the host's start, and in the others from the queue's end.
     size_t started = media.end();
     if (!host->press("Next") || (started = media.await(queueSource, MediaEvents::Kind::Started,
@@ -332,29 +365,41 @@
     int doubled = 0;
     int playing = 0;
     for (auto _ : state) {
-        const double base = plainTrip();
+        const double base = plainTrip(row.way);
         if (base < 0)
             return fail(QStringLiteral("the other source did not play into its second tone"));
         if (host->trackOpen(queueSource) != playing)
             return fail(QStringLiteral("the source does not play track %1").arg(playing + 1));
 
-        const size_t ended =
-            media.await(queueSource, MediaEvents::Kind::Ended, started, endedBoundMs);
-        if (ended == media.end())
-            return fail(QStringLiteral("track %1 did not end").arg(playing + 1));
-        started = media.await(queueSource, MediaEvents::Kind::Started, ended, startedBoundMs);
+        // When the track is left, and where the events after that come in.
+        Clock::time_point left;
+        size_t from = media.end();
+        if (row.way == Way::End) {
+            from = media.await(queueSource, MediaEvents::Kind::Ended, started, endedBoundMs);
+            if (from == media.end())
+                return fail(QStringLiteral("track %1 did not end").arg(playing + 1));
+            left = media.at(from).at;
+        } else {
+            // The start may come in before the answer to the press.
+            left = Clock::now();
+            if (!host->press("Next"))
+                return fail(QStringLiteral("Next was refused in track %1").arg(playing + 1));
+        }
+        started = media.await(queueSource, MediaEvents::Kind::Started, from, startedBoundMs);
         if (started == media.end())
-            return fail(QStringLiteral("track %1 ended into no start").arg(playing + 1));
+            return fail((row.way == Way::End ? QStringLiteral("track %1 ended into no start")
+                                             : QStringLiteral("Next in track %1 started no track"))
+                            .arg(playing + 1));
         ++playing;
         // A second "media_started" soon after the first is counted, and the last timed: the
         // start after which the source plays on.
         media.pass(plainDelayMs);
-        const std::vector<size_t> starts = media.starts(queueSource, ended);
+        const std::vector<size_t> starts = media.starts(queueSource, from);
         if (starts.size() > 1)
             ++doubled;
-        const double seconds = secondsBetween(media.at(ended).at, media.at(starts.back()).at);
+        const double seconds = secondsBetween(left, media.at(starts.back()).at);
         measured.addBaseline(base);
-        measured.addCost(rowName, seconds);
+        measured.addCost(row.name, seconds);
         state.SetIterationTime(seconds);
     }
     if (host->trackOpen(queueSource) != playing)
@@ -363,8 +408,9 @@
     if (media.await(queueSource, MediaEvents::Kind::Ended, started, endedBoundMs) == media.end())
         return fail(QStringLiteral("the queue's last track did not end"));
     measured.report(state, queueTracks);
-    state.counters[std::string("doubled:") + rowName] = doubled;
-    state.counters[std::string("ends:") + rowName] = transitions;
+    state.counters[std::string("doubled:") + row.name] = doubled;
+    // The trips those are out of, under the same name whichever way they go.
+    state.counters[std::string("ends:") + row.name] = transitions;
 }
 
 int runInSession(int argc, char** argv) {
@@ -377,14 +423,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(started.error));
         return 1;
     }
-    benchmark::RegisterBenchmark(rowName,
-                                 [](benchmark::State& state) {
-                                     state.SetLabel(baselineLabel);
-                                     endToNext(state);
-                                 })
-        ->Iterations(transitions)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const Row& row : rows) {
+        benchmark::RegisterBenchmark(row.name,
+                                     [row](benchmark::State& state) {
+                                         state.SetLabel(row.baseline);
+                                         trackToNext(state, row);
+                                     })
+            ->Iterations(transitions)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const QString outcome = started.quit();
